The guard on secret edit boxes does two jobs in one class. It follows the box through its signals and events, and it also keeps the books on which text buffers the box has left and which of them can be zeroed. The rules for a buffer are spread over the destructor, the wipe and the take-up of the current text, so they are hard to check or change safely. Please separate the buffer bookkeeping from the part that watches the box, with the rules stated in one place. What callers get, and when buffers are zeroed, should stay as it is.

SecretBoxGuard is a QObject that listens to a QLineEdit, and it is also the owner of text_, shown_ and retired_. These are separate concerns. The first is about Qt: textChanged, a queued call, an event filter. The second is about buffers: which ones the box is on, which ones it has left, and when the guard is the only holder of one.

The buffer rules are currently written in steps that every caller has to combine correctly. TakeCurrent compares each new text with the held one, retires the held one if the buffers differ, assigns both new texts and then calls WipeRetired. The destructor repeats the shape without the comparison: it retires text_, retires shown_ and calls WipeRetired. WipeAndEmpty calls TakeCurrent and then WipeRetired once more. Anyone who changes one of these has to work out whether the other two still agree.

That last call in WipeAndEmpty shows the cost. TakeCurrent already ends with WipeRetired, and by then its two locals have been moved into the members, so they hold no extra reference. Nothing runs between the two calls, so the second pass finds exactly the entries that the first one has just left as still shared. It does no harm, but a reader has to reconstruct all of this to be sure of it.

I want one small class, BoxBuffers, that owns the two current texts and the retired list and offers one operation that changes them, MoveTo. It takes the text and the drawn copy the box is on now, retires whatever they replace, and wipes what can be wiped. The guard then only decides when to call it. TakeCurrent shrinks to passing box_->text() and box_->displayText() on, and the constructor, the signal handler, Set and the event filter can go on calling TakeCurrent as they do.

Inside BoxBuffers, a private Replace handles one held text at a time. It retires the held text only if that text is on the heap and its buffer differs from the new one, and then it assigns the new text. This joins two conditions that now sit apart, the SameBuffer comparison in TakeCurrent and the OnHeap test in Retire. Retire also resets a held text to an empty QString. Replace does not need that step, because the assignment that follows always overwrites the held text.

Reference counts are the part that needs care, since WipeRetired depends on isDetached. MoveTo takes both texts by value and moves them into Replace, which moves them on into the members. By the time WipeRetired runs, neither the parameters nor a local of Replace holds a buffer any more. If I passed const references and copied instead, the caller's temporaries would still be alive during the wipe. Those refer only to the current buffers, so it would probably still work, but the move keeps the reasoning simple.

Take a box whose text is "abc", with the program also holding a QString that shares that buffer, and let the box change to "xyz". Today TakeCurrent sees two different buffers, Retire moves "abc" into retired_, and WipeRetired finds it not detached and keeps it. With MoveTo, Replace pushes "abc" into retired_ and stores "xyz" in text_, and WipeRetired keeps "abc" for the same reason. In both cases retired_ has one entry for the text, and the signal handler queues another TakeCurrent. If the program has dropped its QString by then, that pass zeroes the buffer and the entry goes.

The opposite case is an event that changes nothing. The filter calls TakeCurrent, and if the box returns the same two buffers as before, today neither is retired and the members are simply assigned again. Replace does the same: SameBuffer is true, so nothing is pushed, and the assignment releases one reference to the buffer while taking over another. An empty retired_ stays empty.

The destructor fits the same operation. Moving to two empty QStrings means leaving both current buffers, which is what its two Retire calls and the WipeRetired call do now. I put that in BoxBuffers's destructor, and the guard no longer needs one of its own. The timing hardly shifts: a member is destroyed right after its owner's destructor body and before the QObject base, so the box's line control has still been deleted earlier. The comment that explains this order belongs next to the new member.

The signal handler needs to know whether anything is still waiting, because that decides whether it queues a second pass. It reads retired_ directly today. I give BoxBuffers a const query, HasRetired, rather than letting MoveTo return a flag. Only the signal handler is interested in the answer, and the other callers of TakeCurrent would have to ignore a return value. The queued call itself stays where it is, since the event loop is the guard's business.

I considered leaving everything in the guard and only folding the comparison into Retire. That would shorten TakeCurrent, but the destructor and WipeAndEmpty could still reach the list directly and combine the steps in their own way. I also considered one object per text, each with its own retired list. The handler would then have to ask two objects and the wipe would run twice, for no gain, because both kinds of buffer follow the same rule once they are retired.

BoxBuffers should not be copied, because a copy would become a second holder of every buffer and neither copy would then see itself as the only one. As it is a private member of a QObject, which cannot be copied either, and lives in an anonymous namespace, I leave it at that. I include <utility> for std::move, since the new class leans on it. GuardSecretBox, SetSecretText and WipeEditBox keep their meaning, so the entry form and the other windows that call them need no change.

No new result is expected, so the existing SecretBox tests, which set a box anew and wipe it, are the right check and should pass untouched. What they ought to pin down is the pair of cases above: a buffer nobody else shares is zeroed once the change is over, and one that another QString still shares keeps its characters until that holder lets go and the box is next looked at. Destroying a guarded box deserves a case as well if it has none, because that path now runs through a member's destructor.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <utility>
 #include <vector>
 
 #include "Text1252.h"
@@ -22,9 +23,49 @@
 
 // Holds a reference to the box's current text and drawn copy at all times, so
 // that neither buffer is ever freed by Qt: when the box moves on to new ones,
-// the old ones are left to the guard, which zeroes them once it is their only
+// the old ones are retired here, and each is zeroed once this is its only
 // holder. A buffer someone else still shares is kept until that holder lets it
-// go, and zeroed at the box's next change or wipe.
+// go, and zeroed at the next MoveTo after that.
+class BoxBuffers {
+public:
+    // Leaves the last two buffers like any others.
+    ~BoxBuffers() { MoveTo(QString(), QString()); }
+
+    // Takes up the buffers the box is on now and retires those it has left.
+    // Both texts are moved all the way in: a copy left in a parameter would
+    // count as one more holder.
+    void MoveTo(QString text, QString shown) {
+        Replace(text_, std::move(text));
+        Replace(shown_, std::move(shown));
+        WipeRetired();
+    }
+
+    // Whether a buffer the box has left still waits for another holder.
+    bool HasRetired() const { return !retired_.empty(); }
+
+private:
+    void Replace(QString& held, QString now) {
+        if (OnHeap(held) && !SameBuffer(held, now)) retired_.push_back(std::move(held));
+        held = std::move(now);
+    }
+
+    // Only a buffer held here alone is overwritten: zeroing one another
+    // QString still holds would change that text under its holder.
+    void WipeRetired() {
+        std::erase_if(retired_, [](QString& old) {
+            if (!old.isDetached()) return false;
+            WipeSharedText(old);
+            return true;
+        });
+    }
+
+    QString text_;
+    QString shown_;
+    std::vector<QString> retired_;
+};
+
+// Watches a box and tells its BoxBuffers whenever the box may have moved on to
+// new buffers: at each change, around it and before each event.
 class SecretBoxGuard : public QObject {
 public:
     explicit SecretBoxGuard(QLineEdit* box) : QObject(box), box_(box) {
@@ -34,17 +75,9 @@
         // runs; once it is over they are gone.
         connect(box, &QLineEdit::textChanged, this, [this] {
             TakeCurrent();
-            if (!retired_.empty()) QMetaObject::invokeMethod(this, [this] { TakeCurrent(); }, Qt::QueuedConnection);
+            if (buffers_.HasRetired()) QMetaObject::invokeMethod(this, [this] { TakeCurrent(); }, Qt::QueuedConnection);
         });
         box->installEventFilter(this);
-    }
-
-    // The box's own buffers are gone by now (its line control is deleted
-    // first); what is left here is zeroed where nobody else shares it.
-    ~SecretBoxGuard() override {
-        Retire(text_);
-        Retire(shown_);
-        WipeRetired();
     }
 
     void Set(const QString& text) {
@@ -58,7 +91,6 @@
         // hands the guard the old buffers to zero.
         box_->setText(QString());
         TakeCurrent();
-        WipeRetired();
     }
 
 protected:
@@ -71,35 +103,13 @@
     }
 
 private:
-    void TakeCurrent() {
-        QString text = box_->text();
-        QString shown = box_->displayText();
-        if (!SameBuffer(text, text_)) Retire(text_);
-        if (!SameBuffer(shown, shown_)) Retire(shown_);
-        text_ = std::move(text);
-        shown_ = std::move(shown);
-        WipeRetired();
-    }
-
-    void Retire(QString& held) {
-        if (OnHeap(held)) retired_.push_back(std::move(held));
-        held = QString();
-    }
-
-    // Only a buffer the guard alone holds is overwritten: zeroing one another
-    // QString still holds would change that text under its holder.
-    void WipeRetired() {
-        std::erase_if(retired_, [](QString& old) {
-            if (!old.isDetached()) return false;
-            WipeSharedText(old);
-            return true;
-        });
-    }
+    void TakeCurrent() { buffers_.MoveTo(box_->text(), box_->displayText()); }
 
     QLineEdit* box_;
-    QString text_;
-    QString shown_;
-    std::vector<QString> retired_;
+    // When the guard goes with its box, the box's own buffers are gone already
+    // (its line control is deleted first); what is left here is zeroed where
+    // nobody else shares it.
+    BoxBuffers buffers_;
 };
 
 SecretBoxGuard* GuardOf(QLineEdit* box) {
